The table test for the save prompts covers only commands and records that already have file names. It also checks the command file on disk after a Yes, but never the record file. So a Yes that loses the records, or that opens the wrong Save dialog for work never saved before, could pass the table. Let the table also run cases whose files have no name yet, stating the Save dialogs expected in order, and check the record file in every case. Also pin that cancelling the records' Save dialog makes the prompt ask again.

Prepare always sets sFNCmd to the path of a.cnd and sFNRec to the path of a.rcd, so each table case starts with two named files. The table then expects an empty list of Save dialogs in every case. That is correct for named files, but it leaves out the most ordinary kind of unsaved work, which is a window whose contents have never been written anywhere. There a Yes has to ask where to save before it can save at all.

The second gap is in the checks at the end of the loop. The comment says that a Yes saved the file of its kind, yet the loop only collects cmdYes and only compares it with the existence of a.cnd. For CmdNew with only the records changed and the answer Yes, the present lines check that a.cnd is absent and say nothing about a.rcd. If the program cleared bDirtyRec without writing the records, that case would still pass, although losing the records is exactly what the prompt is there to prevent.

I want to solve both in the existing table and not in a second one. The table already holds the actions, the prompt order and the flags, and a parallel table would repeat the loop body with small differences. Prepare therefore gets a third parameter, named, which defaults to true, so calls with two arguments keep their meaning. When it is false, both names are empty and the caption is plain "Tamsolin", because a caption that shows a.rcd would contradict an empty sFNRec.

Case gets two trailing members with default values: named, which is true, and dialogs, which is empty. The existing rows are aggregates that stop after the two flags, so they compile unchanged and still state that no Save dialog may appear. I prefer a separate dialogs list to deriving the dialogs from the answers. An explicit list also fixes their order, and it can describe RecSave, which opens its dialog without any Yes.

For unnamed files the scripted user chooses a.cnd or a.rcd, depending on the expected filter. With these names the later checks apply to both kinds of case: a.cnd and a.rcd are removed before each action, so whichever exists afterwards was written by that action. A different chosen name would need a second set of existence checks.

Take CmdNew with both kinds changed, no names and the answers Yes and Yes. The present table has no way to express this: its Prepare call would name both files, and the final check would demand no Save dialog. Under the new lines the case expects CmdQuestion then RecQuestion, Save dialogs with CmdFilter then RecFilter, both flags cleared, and both a.cnd and a.rcd on disk. With the answers No and No it expects the same two questions, but no dialog and neither file.

The five actions that ask both prompts each get four unnamed rows: a Yes for the commands alone, a Yes for the records alone, Yes to both, and No to both. The order of the dialogs in the double Yes follows from the order of the prompts, since the command prompt is settled before the record prompt appears. For the two loads, an Open dialog comes after the prompts. The file queue is empty by then, as it already is in the named rows, so that dialog should end the load in the same way as there.

RecNew and RecSave need more care. Saving the records can itself raise the command prompt, and if the commands also have no name, the relative order of the two Save dialogs depends on whether the program asks for the record name before or after that prompt. I do not want to fix an order that I have only guessed, so the unnamed rows for these two actions leave the commands unchanged. RecNew gets a Yes and a No, and RecSave gets one row that expects a single dialog with RecFilter and no question.

The check on a.rcd cannot simply mirror the one on a.cnd, because File > Records > Save writes the record file without a record prompt. The expected value is therefore recYes, or the action being RecSave with wentOn true. For RecSave with both flags set and the answer Cancel, recYes is false and wentOn is false, so a.rcd must be absent. For RecNew with the answers Yes and No to the record and command prompts, recYes is true, so the file must exist although the second answer is No.

A cancelled Save dialog does not fit the table well, because it makes the same prompt appear twice with a dialog in between that gives no file. It gets its own short test for the records. RecNew starts with unnamed, changed records, the user answers Yes, cancels the dialog, and then answers Cancel. The test expects two record questions, one dialog with RecFilter, no a.rcd, bDirtyRec still set and the record still in slRecResp. That the record prompt repeats after a cancelled dialog is an inference from the signature of SavePrompt, which takes the flag, the question and the save to run, so it probably serves both prompts alike.

The trace text also has to tell named from unnamed cases, since several new rows share their action, flags and answers with an existing row. Without an extra phrase, a failure in CmdNew with both changed and the answers Yes and Yes would not say which of the two rows it came from. The phrase is added only when the files have no names, so the trace of the existing rows stays as it is.

Three comments become false and need to change with the code: the one on Prepare that promises named files, the one inside it that says both files get names, and the one in the loop that says a Yes saves without a dialog. The comment above the table should mention the names and the dialogs as well. No program code is involved, so the remaining risk is a new expectation that the program does not meet. The likeliest place for that is the file name, where I rely on a chosen name that already ends in .cnd or .rcd being used as it stands.

@@ -38,18 +38,18 @@
 // Each case runs Prepare, then queues its answers, then calls Act, then reads the outcome through
 // WentOn.
 struct Prompts : FilesBench {
-    // A window with one command and one record, both named files on disk,
-    // the flags as given.
-    void Prepare(bool cmdDirty, bool recDirty) {
+    // A window with one command and one record, the flags as given. Both files have names unless
+    // `named` is false, as with work that was never saved.
+    void Prepare(bool cmdDirty, bool recDirty, bool named = true) {
         // One command and one record, so New has something to empty and WentOn can see it go.
         AddCommand(u"A", {u"f"});
         AddRecord(u"A", Line({u"A"}), {u"", u"1"});
         main->UpdateSPB();
-        // Both files get names here, so a Yes saves straight to disk; the table test checks that
-        // no Save dialog appears.
-        sFNCmd = Path("a.cnd");
-        sFNRec = Path("a.rcd");
-        main->SetCaption(u"Tamsolin [a.rcd]");
+        // With a name a Yes saves straight to disk, without one it opens a Save dialog first; the
+        // table test checks which dialogs appear.
+        sFNCmd = named ? Path("a.cnd") : u"";
+        sFNRec = named ? Path("a.rcd") : u"";
+        main->SetCaption(named ? u"Tamsolin [a.rcd]" : u"Tamsolin");
         // The window starts visible, so WentOn for Close and Exit can tell from the window hiding
         // that they went on.
         main->SetVisible(true);
@@ -107,7 +107,8 @@
 } // namespace
 
 // Table-driven: each case gives the starting flags, the queued answers, the prompts expected in
-// order, whether the action went on, and both flags afterwards.
+// order, whether the action went on, and both flags afterwards; a case whose files have no names
+// also gives the Save dialogs expected in order.
 TEST_F(Prompts, EachActionAsksItsPromptsAndYesNoOrCancelDecide) {
     struct Case {
         Action action;
@@ -116,6 +117,9 @@
         Texts asked;
         bool wentOn;
         bool cmdDirtyAfter, recDirtyAfter;
+        // Most cases leave these two out: both files have names and no Save dialog may appear.
+        bool named = true;
+        Texts dialogs = {}; // the filters of the Save dialogs
     };
     // C and Rq keep the expected prompt lists short.
     const std::u16string C = CmdQuestion, Rq = RecQuestion;
@@ -145,6 +149,16 @@
             cases.push_back({a, true, true, {Cancel, No}, {C, Rq}, false, true, false});
         else
             cases.push_back({a, true, true, {Cancel}, {C}, false, true, true});
+
+        // Without file names each Yes opens the Save dialog of its kind, and a No opens none.
+        cases.insert(cases.end(),
+                     {
+                         {a, true, false, {Yes}, {C}, true, false, false, false, {CmdFilter}},
+                         {a, false, true, {Yes}, {Rq}, true, false, false, false, {RecFilter}},
+                         {a, true, true, {Yes, Yes}, {C, Rq}, true, false, false, false,
+                          {CmdFilter, RecFilter}},
+                         {a, true, true, {No, No}, {C, Rq}, true, false, false, false},
+                     });
     }
     // File > Records > New asks only the record prompt.
     cases.insert(cases.end(),
@@ -161,6 +175,16 @@
                                   {Action::RecSave, true, true, {Cancel}, {C}, false, true, true},
                                   {Action::RecSave, false, true, {}, {}, true, false, false},
                               });
+    // The same two without file names and with the commands unchanged: Save opens its dialog
+    // without a question.
+    cases.insert(cases.end(),
+                 {
+                     {Action::RecNew, false, true, {Yes}, {Rq}, true, false, false, false,
+                      {RecFilter}},
+                     {Action::RecNew, false, true, {No}, {Rq}, true, false, false, false},
+                     {Action::RecSave, false, true, {}, {}, true, false, false, false,
+                      {RecFilter}},
+                 });
 
     // Each case starts from a fresh window with no files on disk, so WentOn for RecSave and the
     // a.cnd check see only what this action wrote.
@@ -169,13 +193,18 @@
         for (R r : c.answers)
             answers += r == Yes ? " Yes" : r == No ? " No" : " Cancel";
         SCOPED_TRACE(std::string(NameOf(c.action)) + (c.cmdDirty ? ", commands changed" : "") +
-                     (c.recDirty ? ", records changed" : "") + ", answers" + answers);
+                     (c.recDirty ? ", records changed" : "") +
+                     (c.named ? "" : ", files without names") + ", answers" + answers);
         Fresh();
         std::filesystem::remove(dir + "/a.cnd");
         std::filesystem::remove(dir + "/a.rcd");
-        Prepare(c.cmdDirty, c.recDirty);
+        Prepare(c.cmdDirty, c.recDirty, c.named);
         // Answers are used up front to back, one per prompt asked.
         ui.answers.assign(c.answers.begin(), c.answers.end());
+        // The Save dialogs choose the names that the other cases start with, so the checks of the
+        // files below hold for both.
+        for (const std::u16string& filter : c.dialogs)
+            Choose(filter == CmdFilter ? "a.cnd" : "a.rcd");
 
         Act(c.action);
         EXPECT_EQ(Errors(), Texts{});
@@ -185,16 +214,19 @@
         EXPECT_EQ(bDirtyRec, c.recDirtyAfter);
         // No action may leave the loading flag set behind it.
         EXPECT_FALSE(bLoading);
-        // A Yes saved the file of its kind, without a dialog as it has a name.
-        bool cmdYes = false;
+        // A Yes saved the file of its kind.
+        bool cmdYes = false, recYes = false;
         // Pairs each prompt with the answer at the same index; in every case asked and answers
         // have the same length, so the index stays in range.
-        for (size_t i = 0; i < c.asked.size(); ++i)
+        for (size_t i = 0; i < c.asked.size(); ++i) {
             cmdYes = cmdYes || (c.asked[i] == C && c.answers[i] == Yes);
-        // a.cnd exists exactly when some command prompt got a Yes, since it was removed before the
-        // action.
+            recYes = recYes || (c.asked[i] == Rq && c.answers[i] == Yes);
+        }
+        // Both files were removed before the action, so each exists exactly when the action wrote
+        // it: after a Yes to its prompt, and a.rcd also after a Save that went on.
         EXPECT_EQ(Exists("a.cnd"), cmdYes);
-        EXPECT_EQ(ui.Texts(ScriptedUi::Kind::Save), Texts{});
+        EXPECT_EQ(Exists("a.rcd"), recYes || (c.action == Action::RecSave && c.wentOn));
+        EXPECT_EQ(ui.Texts(ScriptedUi::Kind::Save), c.dialogs);
     }
 }
 
@@ -216,6 +248,20 @@
     EXPECT_EQ(main->slCmd.Count(), 0);
     EXPECT_FALSE(bDirtyCmd);
     EXPECT_EQ(ui.answers.size(), 1u); // the No was never needed
+}
+
+// The same for records without a file name: the cancelled dialog leaves them unsaved, so the
+// prompt asks again, and the Cancel then keeps them.
+TEST_F(Prompts, AYesWhoseRecordSaveDialogIsCancelledAsksAgain) {
+    Prepare(false, true, false);
+    Answer({Yes, Cancel});
+    CancelDialog();
+    Run(main->RecNewFile);
+    EXPECT_EQ(Questions(), (Texts{RecQuestion, RecQuestion}));
+    EXPECT_EQ(ui.Texts(ScriptedUi::Kind::Save), Texts{RecFilter});
+    EXPECT_FALSE(Exists("a.rcd"));
+    EXPECT_TRUE(bDirtyRec);
+    EXPECT_EQ(main->slRecResp.Count(), 1);
 }
 
 // The over-long value in record 1 makes the record check fail. Each Yes runs the check, which
